Accept times typed with Chinese units in the time list. Today an entry such as "8点05分" is not understood as a time, so the user gets an offered default instead of the time they typed, and moving such a text on by some minutes loses its minutes. We want hours marked 点 or 时 (also the traditional 點 and 時), optionally followed by minutes, with or without 分, and after 分 by seconds, with or without 秒. "8点" and "8点整" should mean the full hour and "8点半" half past. Out-of-range values stay refused, and entries without these units keep their results.

NormaliseTimeText starts by turning full-width characters into their ASCII forms and then replaces a fixed set of separators (space, full stop, comma, hyphen, plus, asterisk, slash and backslash) with a colon. The characters people write between the parts of a time in Chinese are not in that set. A text like "8点05分" therefore reaches the later checks without a single colon, and allDigits accepts nothing but the characters 0 to 9. The function is documented to give an empty string for anything that is not a time, and the time list then puts defaultTimeText in place of the entry. The user types five past eight and gets an hour after now.

increasedTimeText has a quieter version of the same gap. It splits its argument at colons and reads each part with storedInt, which stops at the first character that is not a digit. For "8点05分" and 60 minutes the split gives one part, value(0) is 8, and value(1) and value(2) are 0 because those parts do not exist. The sum is 28800 plus 3600, or 32400 seconds, which is 09:00:00. The five minutes disappear without any sign. The time list passes the text of its box straight to this function, so I want it to understand the same unit form as NormaliseTimeText.

The obvious shortcut is to add the unit characters to the separator loop. That handles "8点05分", since the last 分 would become a trailing colon, but it fails in other ways. "8点" would become "8:", which the existing rules probably refuse as having too few parts, although the unit says plainly that 8 is the hour. It would also accept the units in any order, so "8分05点" would pass as five past eight. And 半 is a value rather than a separator, so it needs its own handling anyway.

I prefer one helper, colonForm, that recognises the whole unit form with an anchored pattern and rewrites it as hours, minutes and seconds joined by colons. The file already uses QRegularExpression, so this needs no new include. The pattern fixes the order: hours with one of the four hour characters, then optionally 半, 整 or minutes, and seconds only after 分. The final 分 or 秒 may be left out, because "8点05" and "8点05分30" are natural to type and cannot be misread. I write the characters as code points inside the pattern, so that it does not depend on how the compiler reads the source encoding.

When the pattern does not match, colonForm returns the text it was given, not the ASCII version it matched against. That matters for increasedTimeText, which does no full-width conversion today: a text without units must give the same sum as before. In NormaliseTimeText the ASCII conversion still runs on whatever colonForm returns, so an ordinary entry takes the same path as now.

Under the new code "8点05分" becomes "8:05:00", and NormaliseTimeText gives "08:05:00". "8点半" becomes "8:30:00" and then "08:30:00", while "8点" and "8点整" both become "8:00:00" and then "08:00:00". Moving "8点05分" on by 60 minutes now sums 29100 and 3600 to 32700 seconds, which is 09:05:00.

colonForm deliberately checks no ranges. "24点" becomes "24:00:00" and "8点75分" becomes "8:75:00", and both should still be refused by the checks that follow in NormaliseTimeText, so the limits stay in one place. Full-width digits work because the pattern sees the ASCII forms, and spaces around the units are allowed. A space inside a number, as in "1 2点", does not match, so it is not silently joined into 12.

A test should pin down the four hour characters, 半 and 整, the optional final units, full-width digits, and refusal of "24点" and of units in the wrong order. It should also move "8点05分" on by 60 minutes and expect "09:05:00". The comment at the top describes how a typed text is unified, so it has to mention the unit form too. isClockText tests the stored form as it stands, and that form does not change.

@@ -1,6 +1,8 @@
 /*
  * Converts typed times to the "HH:MM:SS" form and calculates with them. NormaliseTimeText is the
- * centre: it unifies the characters and separators, then checks and pads the parts. The default
+ * centre: it unifies the characters and separators, then checks and pads the parts. A time written
+ * with Chinese units, such as "8点05分", is first rewritten with colons by colonForm, which the
+ * increased time uses as well, so both read the same unit forms. The default
  * and the increased time are built unpadded and passed through it to get their two-digit form.
  * isClockText instead tests a text as it stands and repairs nothing.
  */
@@ -30,6 +32,33 @@
     return out;
 }
 
+// A time written with Chinese units as "hours:minutes:seconds": "8点05分" gives "8:05:00", "8点半"
+// gives "8:30:00", and "8点" or "8点整" gives "8:00:00". The last unit may be left out after the
+// minutes or seconds. Any other text comes back unchanged. The ranges are not checked here.
+QString colonForm(const QString& text)
+{
+    // The hours end in U+70B9 or U+65F6 (traditional U+9EDE or U+6642), the minutes in U+5206 and
+    // the seconds in U+79D2. Directly after the hours, U+534A is half past and U+6574 the full
+    // hour. Groups: 1 hours, 2 the half-past character, 3 minutes, 4 seconds.
+    static const QRegularExpression units(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]+) *[\\x{70b9}\\x{9ede}\\x{65f6}\\x{6642}]"
+        "(?: *(?:(\\x{534a})|\\x{6574}|"
+        "([0-9]+)(?: *\\x{5206}(?: *([0-9]+)(?: *\\x{79d2})?)?)?))?")));
+    const QRegularExpressionMatch match = units.match(asciiForms(text).trimmed());
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString minutes = match.captured(3);
+    if (minutes.isEmpty()) {
+        minutes = match.captured(2).isEmpty() ? QStringLiteral("00") : QStringLiteral("30");
+    }
+    QString seconds = match.captured(4);
+    if (seconds.isEmpty()) {
+        seconds = QStringLiteral("00");
+    }
+    return QStringList{match.captured(1), minutes, seconds}.join(u':');
+}
+
 bool allDigits(const QString& part)
 {
     return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -44,7 +73,9 @@
 
 QString NormaliseTimeText(const QString& text)
 {
-    QString t = asciiForms(text);
+    // A text with units arrives with all three parts; any other keeps its own separators, which
+    // are unified below.
+    QString t = asciiForms(colonForm(text));
     for (QChar separator : {u' ', u'.', u',', u'-', u'+', u'*', u'/', u'\\'}) {
         t.replace(separator, u':');
     }
@@ -91,7 +122,9 @@
 
 QString increasedTimeText(const QString& time, int minutes)
 {
-    const QStringList parts = time.split(u':');
+    // The text may still be as typed. Split as it stands, "8点05分" would count as 8:00, because
+    // storedInt stops at the first unit.
+    const QStringList parts = colonForm(time).split(u':');
     const auto value = [&](int i) { return storedInt(parts.value(i)); };
     const long long seconds = value(0) * 3600LL + value(1) * 60LL + value(2) + minutes * 60LL;
     // The remainder of a negative number is negative in C++, hence the second step: 00:10:00 moved
